The test of the integer functions' examples compiles seven statements but checks the code of only one, TakeW(ISQR W). If the compiler lost the code of the NCD, DCD, ISIN, DIG or ABS example, or sent one of them through the square root routine, the test would still pass. We want every example to be shown to compile without a reported error and to produce code, and the examples without ISQR to stay clear of the square root routine. The existing ISQR text check must stay. The file's private duplicate of the fixture's section splitter should go.

TheSectionsExamplesHoldAsText builds one program from seven statements, splits its code by marker line and then compares a single section, the one under "; takew(isqr w)". The (void)code after that comparison does nothing, because code is already used by the comparison itself. The other six statements are compiled and then ignored, although the test's name says that the section's examples hold.

The gap is easy to see with an example. Suppose TakeW(NCD W) kept its marker line but produced no instructions. The present test looks only at the ISQR W section, finds its four lines and passes. With a check over every example, the entry for "; takew(ncd w)" holds an empty list, the expectation that it is not empty fails, and the failure message names the statement.

The obvious stronger test is an exact text for each of the seven statements, as ISQR W has today. I do not want to write those texts here, because the only text that this test establishes is the one for ISQR W. Expected lines for ISIN, DIG or DCD would be guesses about register use and instruction order, and a guessed expectation is worse than none. So I choose properties that must hold whatever the instruction sequence is: the statement's marker is there, code follows it, and the program reports no error. The four-line comparison for ISQR W stays exactly as it is.

The presence check and the emptiness check are both needed. The splitter makes a map entry as soon as it meets a marker, so a statement without code still has an entry, and finding the entry alone would prove little. On the other hand, if the marker is missing, there is no entry to read. I therefore assert that the lookup succeeds before I look at the lines, and I attach the statement to both messages so that a failure in the loop points at the right example.

The loop needs the marker for each statement. Writing seven marker strings next to seven statements would invite the two lists to drift apart, so I derive the marker from the statement. The fixture's contract is that code comes back in lower case with each marker line shown as "; " and the source text, so "TakeW(DIG W, 2)" becomes "; takew(dig w, 2)", with the comma and the blank kept. The conversion passes each character to std::tolower as an unsigned char, which is the safe way to call it, and this needs the cctype header.

The statements themselves have to move out of the test body, because three tests now use them. A constant at namespace scope next to program_of suits the file, which already keeps its declarations and procedures in that form. Any example without ISQR added to that list later is then covered by all three tests without further work.

The second property worth pinning is which statements use the square root routine. The text for ISQR W contains "call __isqr16__", and matching already picks out the lines of a section that hold a given text. Asking it for "isqr" must give exactly that one line for TakeW(ISQR W) and an empty list for each example that has no ISQR in it. If TakeW(ABS W) were wrongly sent through the routine, its section would contain "call __isqr16__". Today that goes unnoticed; with the new test, matching returns that line where an empty list is expected. Since matching takes a std::initializer_list, I also include that header directly.

TakeW(ISQR D) needs some care. It takes the root of a Dword, and the existing check says nothing about which routine serves that case. It probably calls a routine of its own, but I have not established the name, so the routine test skips every statement containing ISQR and compares only the Word form by name. The Dword form is still covered by the presence, non-empty and no-error checks, and I prefer that to a claim that I cannot support.

The no-error check goes into a test of its own. The messages member compiles a program and returns the report's error lines, so for these examples the expected result is an empty Lines. Keeping it apart from the text test means that a refusal appears as the message itself, not only as a missing section or a thrown lookup.

Finally, the file defines its own sections function, while Block_statement_fixture.h declares one with the same signature and the same described result: the lines of code() by statement, each marker line with the code after it. The local version hides the shared one inside the unnamed namespace. Once it is removed, the unqualified call resolves to the fixture's function and the tests read the same way. The map header is then no longer needed here, because the code only uses the returned map through auto. No production code is involved, and the checks should hold with the compiler as it stands.

@@ -11,24 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The code of each statement, by its marker text ("; y = isqr x").
-std::map<std::string, Lines> sections(const Lines& code) {
-    std::map<std::string, Lines> out;
-    Lines* current = nullptr;
-    for (const std::string& line : code) {
-        if (line.rfind("; ", 0) == 0) {
-            current = &out[line];
-            continue;
-        }
-        if (current != nullptr) current->push_back(line);
-    }
-    return out;
+// The marker line of a statement as code() shows it ("; y = isqr x").
+std::string marker_of(const std::string& statement) {
+    std::string marker = "; " + statement;
+    std::transform(marker.begin(), marker.end(), marker.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return marker;
 }
 
 class Integer_functions : public Block_program {};
@@ -60,6 +55,12 @@
     return program;
 }
 
+// The examples of the functions' section, compiled together in one program.
+const Lines section_examples = {
+    "TakeW(ISQR W)", "TakeW(ISQR D)", "TakeW(ISIN B)", "TakeW(DIG W, 2)",
+    "TakeW(NCD W)",  "TakeD(DCD N)",  "TakeW(ABS W)",
+};
+
 // The lines of one statement's code that hold any of the given texts.
 Lines matching(const Lines& code, std::initializer_list<const char*> texts) {
     Lines out;
@@ -73,18 +74,28 @@
 }
 
 TEST_F(Integer_functions, TheSectionsExamplesHoldAsText) {
-    const auto code = sections(this->code(program_of({
-        "TakeW(ISQR W)",
-        "TakeW(ISQR D)",
-        "TakeW(ISIN B)",
-        "TakeW(DIG W, 2)",
-        "TakeW(NCD W)",
-        "TakeD(DCD N)",
-        "TakeW(ABS W)",
-    })));
+    const auto code = sections(this->code(program_of(section_examples)));
     EXPECT_EQ(code.at("; takew(isqr w)"),
               (Lines{"mov.w w,w0", "call __isqr16__", "ze w0,w0", "mov.w w0,v"}));
-    (void)code;
+    for (const std::string& statement : section_examples) {
+        const auto found = code.find(marker_of(statement));
+        ASSERT_TRUE(found != code.end()) << statement;
+        EXPECT_FALSE(found->second.empty()) << statement;
+    }
+}
+
+TEST_F(Integer_functions, TheSectionsExamplesReportNoError) {
+    EXPECT_EQ(messages(program_of(section_examples)), Lines{});
+}
+
+// The Word root is one call of its routine; the functions beside ISQR never go through it.
+TEST_F(Integer_functions, OnlyIsqrCallsTheSquareRootRoutine) {
+    const auto code = sections(this->code(program_of(section_examples)));
+    EXPECT_EQ(matching(code.at(marker_of("TakeW(ISQR W)")), {"isqr"}), Lines{"call __isqr16__"});
+    for (const std::string& statement : section_examples) {
+        if (statement.find("ISQR") != std::string::npos) continue;
+        EXPECT_EQ(matching(code.at(marker_of(statement)), {"isqr"}), Lines{}) << statement;
+    }
 }
 
 } // namespace
